Path data that uses the absolute smooth curve commands S and T is rejected today: the reader stops at the letter and reports failure, so the rest of the drawing is missing. Many editors write smooth outlines this way, because the shorthand omits a control point that follows from the preceding curve.

`read_path` should accept S and T with SVG's meaning, including repeated argument groups without a new letter. If the preceding command is not a curve of the matching kind, the current point should serve as the omitted control point. Paths that are accepted today should draw as they do now.

The switch in `read_path` has cases for `Q` and `C`, but none for their smooth forms. An `S` or `T` is stored in `command` like any other capital letter, then falls to `default`, which returns false. Whatever came before it has already gone to the sink, so the result is a truncated shape. Both commands can be expressed with the `curve_to` that the sink already offers, so this is purely a matter of reading.

What the reader lacks is memory. It keeps the current point and the subpath's start, but once a curve has been sent, its control points survive only in `n`, which the next `numbers` call overwrites. `S` needs the second control point of the previous cubic, and `T` needs the control point of the previous quadratic, each mirrored in the current point. The reader also has to know what the previous command was, because mirroring applies only after a curve of the same family.

I therefore add `control_x`, `control_y` and `previous`. One pair of coordinates is enough, because the previous segment is either cubic or quadratic and `previous` says which. The alternative is two pairs, one per family, reset to the current point by the other commands. That would put resets into the line, move and arc cases, and a forgotten one would quietly bend a later curve. A single record of the last command leaves those cases alone.

`previous` is assigned once, after the switch, from `command`. By then a move has already turned `command` into `L`, which is harmless, since neither smooth command mirrors after a line or a move. `Z` is the exception: its branch ends in `continue` and never reaches the end of the loop, so it has to record itself. Without that, in `M0 0 C0 10 10 10 10 0 Z S5 5 10 10` the `S` would still see `C` and mirror the old control point (10, 10) in the start point, giving (-10, -10). With it, the first control point is the current point, (0, 0).

For a cubic example, take `M0 0 C0 10 10 10 10 0 S20 -10 20 0`. Under the present lines the first curve is sent, then the `S` returns false. Under the new lines the current point is (10, 0) and the remembered control point is (10, 10), so the mirrored one is (10, -10). The sink receives `curve_to(10, -10, 20, -10, 20, 0)`, and the path reads to its end with true.

For a quadratic example, take `M0 0 Q5 10 10 0 T20 0`. The `T` fails today. With the change its control point is (15, -10), the mirror image of (5, 10) in (10, 0). Raised to a cubic, that gives control points of about (13.333, -6.667) and (16.667, -6.667), ending at (20, 0). What `T` must remember is the quadratic's own control point (15, -10), not either of the raised ones. If another pair `30 0` follows without a letter, `previous` is `T` and the next control point is (25, 10), so the wave continues as it should.

The raising formula currently stands inline in the `Q` case, written in terms of `n`. `T` needs the same formula with a computed control point, so I move it into a small helper, `quad_to`, in the anonymous namespace and call it from both cases. The expressions keep the same form and order, so `Q` sends the same values as before. Copying the formula into `T` would also work, but then two long expressions would have to be kept in step.

When the families do not match, the current point stands in for the missing control point. For `M0 0 L10 0 T20 0` the control point is (10, 0), so the resulting cubic lies on the straight line to (20, 0). An `S` after a `Q` also starts from the current point, even though the sink was given a cubic for that `Q`, because the rule concerns the command that was written. The test on `previous` expresses that directly.

Failure handling keeps its shape: `S` reads four numbers and `T` two, and a short group returns false before anything of that segment is sent. Lowercase `s` and `t` still reach `default`. The comment in the header lists the accepted capitals without these two, so it needs a follow-up of its own. I also still have to check that no existing test uses `S` or `T` as its example of an unsupported command.

Tests should pin down the two examples above with their control points, and a repeated group for each command. They should also cover `S` after `Q`, `T` after `C` or a line, and either command after `Z`, since that is where stale state would show. A short argument group such as `S1 2 3` should return false with no extra curve sent. One plain `Q` with its raised control points would guard the move into the helper.

@@ -9,6 +9,13 @@
 
 namespace qc::raster {
 namespace {
+
+// The quadratic from (x0, y0) to (x, y) with control point (qx, qy), sent as the cubic of the same
+// shape: each of its control points is 2/3 of the way from an end point to the quadratic's.
+void quad_to(PathSink& sink, double x0, double y0, double qx, double qy, double x, double y) {
+  sink.curve_to(x0 + 2.0 / 3.0 * (qx - x0), y0 + 2.0 / 3.0 * (qy - y0), x + 2.0 / 3.0 * (qx - x),
+                y + 2.0 / 3.0 * (qy - y), x, y);
+}
 
 // The signed angle from u to v, in -pi..pi: atan2 of their cross product over their dot product,
 // so its sign tells the turning direction.
@@ -98,6 +105,11 @@
   char command = 0;
   double x = 0, y = 0;            // the current point
   double start_x = 0, start_y = 0;  // the subpath's first point, where Z returns
+  // S and T leave out a control point and take the mirror image of the one before it. So the last
+  // command is kept, and with it the second control point of a C or S, or the only one of a Q or T.
+  // After any other command the control point is stale and must not be read.
+  char previous = 0;
+  double control_x = 0, control_y = 0;
   double n[7];
   // This fills n[0..count-1]; a missing or non-finite number fails the whole path.
   const auto numbers = [&](int count) {
@@ -120,6 +132,7 @@
       if (command == 'Z') {
         sink.close();
         x = start_x, y = start_y;
+        previous = command;  // the continue skips the assignment at the loop's end
         continue;
       }
     } else if (command == 0 || command == 'Z') {
@@ -160,19 +173,40 @@
         y += n[0];
         sink.line_to(x, y);
         break;
-      case 'Q': {
+      case 'Q':
         if (!numbers(4)) return false;
-        // The cubic through the same control polygon: each control point 2/3 of the way to the quadratic's.
-        sink.curve_to(x + 2.0 / 3.0 * (n[0] - x), y + 2.0 / 3.0 * (n[1] - y), n[2] + 2.0 / 3.0 * (n[0] - n[2]),
-                      n[3] + 2.0 / 3.0 * (n[1] - n[3]), n[2], n[3]);
+        control_x = n[0], control_y = n[1];
+        quad_to(sink, x, y, control_x, control_y, n[2], n[3]);
         x = n[2], y = n[3];
+        break;
+      case 'T': {
+        if (!numbers(2)) return false;
+        // Without a quadratic before it, the control point is the current point: a straight line.
+        const bool mirrored = previous == 'Q' || previous == 'T';
+        control_x = mirrored ? 2 * x - control_x : x;
+        control_y = mirrored ? 2 * y - control_y : y;
+        quad_to(sink, x, y, control_x, control_y, n[0], n[1]);
+        x = n[0], y = n[1];
         break;
       }
       case 'C':
         if (!numbers(6)) return false;
         sink.curve_to(n[0], n[1], n[2], n[3], n[4], n[5]);
+        control_x = n[2], control_y = n[3];
         x = n[4], y = n[5];
         break;
+      case 'S': {
+        if (!numbers(4)) return false;
+        // Without a cubic before it, the first control point is the current point. A Q or T does
+        // not count, although the sink got a cubic for it.
+        const bool mirrored = previous == 'C' || previous == 'S';
+        const double first_x = mirrored ? 2 * x - control_x : x;
+        const double first_y = mirrored ? 2 * y - control_y : y;
+        sink.curve_to(first_x, first_y, n[0], n[1], n[2], n[3]);
+        control_x = n[0], control_y = n[1];
+        x = n[2], y = n[3];
+        break;
+      }
       case 'A': {
         if (!numbers(3)) return false;
         const auto large = scan.flag();
@@ -188,6 +222,7 @@
       default:
         return false;
     }
+    previous = command;  // L after a move, which S and T treat alike
   }
 }
 
